The browser build ignores the frame rate limit. With vsync off, `maxFramesPerSecond` should hold the game to that rate, but in a page the game steps on every animation frame, so a 120 Hz screen runs it at 120 with a limit of 60. The browser loop should respect the limit on average, without dropping frames on a screen that already runs at it. Runs with vsync on, no limit or a fixed step keep their pace.

`OneFrame` is called once per animation frame, and unless the loop has ended it measures the time since `loop.previous` and goes on to step the game. It never looks at `vsync` or `maxFramesPerSecond`. `SdlAppOptions` documents the second as the rate to which frames are spaced when vsync is off, with 0 meaning no limit. On the desktop that spacing is probably done by waiting in the backend's own loop, which the browser does not use. In the page, the screen's refresh rate therefore decides the game's pace, whatever the limit says.

The callback must not wait, because that would block the page. I could pass the limit to `emscripten_set_main_loop_arg` as its rate, but then the loop would run on timers instead of animation frames. It would lose its alignment with the screen and its natural stop while the page is hidden. So I keep the animation frames and return early from those that come too soon. That check has to come before `loop.previous` is updated, so that the next frame that does run receives the whole elapsed time as its `delta` and the game clock loses nothing.

The simple test, whether a full interval has passed since the last frame, is a poor one. On a 60 Hz screen with a limit of 60, an animation frame arriving at 16.5 ms instead of 16.67 ms would be refused, and the next chance comes a whole refresh later. On a 144 Hz screen the game would run on every third animation frame, which is 48 a second. I keep a due time instead, advance it by one interval per frame run, and accept a frame up to a quarter of an interval early. Because the due time advances from its own previous value and not from the actual arrival, early and late frames balance out and the average stays at the limit.

Take a 120 Hz screen, vsync off and a limit of 60, with the first frame at 0 ms. Today the animation frames at 8.33 ms and 16.67 ms both step the game, each with a delta of about 8.33 ms. With the due time, the first frame sets it to 16.67 ms and frames are accepted from 12.5 ms. The one at 8.33 ms is passed over, and the one at 16.67 ms runs with a delta of 16.67 ms. On a 60 Hz screen, the frame at 16.5 ms is accepted.

The first frame always runs, so the page's loading note is not held up. If the due time is more than an interval behind, as after a hidden page returns, it restarts from the present moment, which avoids a burst of catch-up frames. A fixed step is exempt because those runs are meant not to wait between frames. A test should pin the 120 Hz case, a jittery 60 Hz case that loses no frames, the restart after a long gap, and an unchanged pace with vsync on, a limit of 0 or a fixed step.

@@ -1,5 +1,6 @@
 // The run loop of the browser build: the page's animation frames (emscripten_set_main_loop_arg
-// with the browser's own rate) each run one frame of the SDL backend. main() never returns; the
+// with the browser's own rate) each run one frame of the SDL backend, except those that come
+// sooner than the options' frame rate limit allows without vsync. main() never returns; the
 // objects it made stay alive on its stack, which the browser build leaves in place.
 //
 // The page reaches the game through the functions exported at the bottom: a file the page wrote
@@ -24,15 +25,35 @@
     bool ended = false;
     bool firstFrameShown = false;
     int framesPresented = 0;  // frames drawn anew (an unchanged one is not)
+    double nextDue = 0.0;     // under a rate limit: when the next frame is due, in seconds
 };
 
 LoopState gLoop;
+
+// Whether the animation frame at `now` (in seconds) is to run a frame of the game. Without vsync
+// the options limit the rate, and a screen faster than the limit brings animation frames too soon:
+// those are passed over. A frame may come a quarter of the interval early, so that a screen
+// running at the limit itself loses none to the jitter of its timing.
+bool TakeFrame(LoopState& loop, double now) {
+    const SdlAppOptions& options = loop.app->options();
+    if (options.vsync || options.maxFramesPerSecond <= 0 || options.fixedStep > 0.f) return true;
+    const double interval = 1.0 / options.maxFramesPerSecond;
+    if (loop.firstFrameShown && now < loop.nextDue - interval / 4.0) return false;
+    // The next moment counts from the one due, not from `now`, which keeps the rate on average.
+    // The first frame, and one late by more than an interval (a page hidden meanwhile), start the
+    // count anew, so that nothing is caught up in a burst.
+    if (!loop.firstFrameShown || now - loop.nextDue > interval) loop.nextDue = now;
+    loop.nextDue += interval;
+    return true;
+}
 
 void OneFrame(void* arg) {
     auto& loop = *static_cast<LoopState*>(arg);
     if (loop.ended) return;
     const Uint64 now = SDL_GetPerformanceCounter();
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+    // `previous` stays as it is then: the next frame run gets the whole time since the last one.
+    if (!TakeFrame(loop, static_cast<double>(now) / frequency)) return;
     float delta = static_cast<float>(static_cast<double>(now - loop.previous) / frequency);
     loop.previous = now;
     const SdlAppOptions& options = loop.app->options();
